When the player names a new hospital, the line under the name field always reads 名称最多10个字符, whatever has been typed. The player learns that a name is too long or contains a forbidden word only from the dialog after confirming. Typing 医院 at the end is never pointed out either, although the suffix is added anyway.

That line should follow the typing: show the room left, the reason a name would be refused, a reminder when 医院 is typed at the end, and a notice when another slot holds a hospital of the same name. An empty field keeps today's text. What confirming accepts, refuses and stores must not change.

The naming box has a line for guidance, shuRuXianZhiText, but the constructor sets it once to 名称最多10个字符 and typing does not affect it. The rules for a name are applied in OnQueDingShuRuYiYuanNameClick, which builds its refusal texts and asks NameRules::Refusal. The player therefore types blind, confirms, reads a dialog, closes it and corrects the name. The line that could have said this earlier is on screen the whole time.

There is a second, quieter gap. DoStartGame appends 医院 to whatever was accepted, and the constructor puts the same word into yiYuanHouZhuiText. A player who types 仁爱医院 gives a perfectly acceptable name, and what SaveYiYuanName receives is 仁爱医院医院. Nothing on the way mentions it, and the name is then part of the save.

The signal I need already exists. InputField emits textChanged whenever its text really changes, and the views write the text back as the player types. Connecting to it in the constructor, with the panel as the context object, is enough. The header needs no new slot or member, because the handler can be a lambda and the wording can come from functions in the unnamed namespace.

The important design point is that the line and the confirm button must not judge names differently. I could write separate checks for the line, comparing the length and looking for forbidden words, but the two sets of rules would drift apart sooner or later. So I move the refusal texts and the call to NameRules::Refusal into one function, YiYuanNameRefusal, and both places ask it. The three messages and the limit passed along stay exactly as they are, so the dialog says what it says today.

The empty field needs its own treatment. Passing an empty name to the shared check would produce 医院名称不能输入为空！ in red as soon as the player deletes the last character, which scolds someone who has merely not started. For an empty text I return the standing limit text before asking for a refusal. A field holding only spaces is different: it contains something, NameRules treats it as having nothing visible, and showing the refusal there is useful because the spaces are hard to see.

After the refusal come the two remarks about names that are allowed. The first is the doubled suffix. I considered stripping a typed 医院 before saving, but that would change what gets stored for a name the game accepts today, and someone may want exactly that name. A remark leaves the decision with the player. It uses GameDatas::TeShuXinXi, the game's highlight colour, so it looks different from a red refusal.

The second remark is about a hospital of the same name in another slot. Two equal names make the slots harder to tell apart, yet nothing forbids them, so this must not become a refusal either. The comparison uses the full name with the suffix, because that is the form in which the name is stored. PreCunDangItem passes its yiYuanNameText on as the hospital's name when its details open, so that text is the right thing to compare with.

I read the slots' elements rather than the save data for this. The declarations in GameDatas and PreCunDangItem say that reading a slot's record makes that slot current, and doing so on each keystroke while a new hospital is being entered would be a bad side effect. The slots are refreshed when the screen shows and after a deletion, so their elements are good enough for a hint. I check youCunDangGo first, because an emptied slot probably keeps the old name in its hidden text.

If none of these applies, the line shows how many characters are left. With 仁爱 in the field, the present code still shows 名称最多10个字符, while the new code shows 还可输入8个字符. With exactly ten ordinary characters the difference is 0, and the line says 名称已达到字符上限. With eleven the shared refusal takes over, and the line reads 医院名称不能输入超过10个字符！ before the player has pressed anything.

For 仁爱医院 the line now says that 医院 is added automatically and need not be typed. Confirming it still stores 仁爱医院医院, as today. This remark comes before the one about an equal name, so a player who both repeats the suffix and matches another slot sees the suffix remark first. Once the two characters are removed, the line is worked out again, and the equal name is reported if it still applies.

The count uses QString::size, which counts UTF-16 units. NameRules::Refusal probably measures length the same way, but that still has to be checked for characters outside the basic plane. If it counted them differently, the difference could drop below zero for a name that is accepted. The condition therefore asks whether the remainder is greater than zero and otherwise falls back to the text about the limit, so a negative number can never appear.

Reopening the box needs no extra call. ShowYiYuanNameShuRuPanel already clears the field, and if there was a text, clearing it emits textChanged and the line returns to 名称最多10个字符. If the field was already empty, no signal goes out, but then the line already shows that text. I extend the comment there, since the clearing now has this second effect that someone could otherwise break without noticing.

I leave queDingButton enabled at all times. Disabling it for a refused name looks tempting, but the dialog is an existing answer to a confirmed bad name, and the tests call OnQueDingShuRuYiYuanNameClick directly. The line only informs, and the handler keeps the decision. The word 医院 now serves the suffix text, the stored name and the remark, so I give it one constant, kYiYuanHouZhui, to keep the three from diverging.

A test should set yiYuanNameInputField's text and read shuRuXianZhiText: empty, two characters, ten, eleven, a forbidden word, a name ending in 医院, and a name that another slot holds. It should also reopen the box after a cancelled name and expect the limit text, and confirm 仁爱医院 to pin that the stored name is unchanged. In the view, the longest refusal should be checked for fit at the largest text size, because this line has so far only held a short text.

@@ -4,7 +4,8 @@
  * slot; later taps and dialog answers act on that stored index. Save data is read and written
  * through GameDatas, and after a change the slots or settings are refreshed from it rather than
  * patched in place. Entering a game hides the screen first, and a failed start brings it back
- * through ShowPanel.
+ * through ShowPanel. While a new hospital is being named, the line under the field is worked out
+ * afresh at every change of the text; it only informs, and confirming the name decides.
  */
 #include "screens/CunDangPanel.h"
 
@@ -28,9 +29,51 @@
 const QString kShanChu = QStringLiteral("删  除");
 // The backup turned unreadable after the slots were listed.
 const QString kHuiFuShiBai = QStringLiteral("<color=#ff0000>备份已无法读取，存档未恢复。</color>");
+// Added to every name the player enters: shown beside the field and stored with the name.
+const QString kYiYuanHouZhui = QStringLiteral("医院");
+// The line under the name field while nothing is typed; its number is kMaxYiYuanNameLength.
+const QString kMingChengXianZhi = QStringLiteral("名称最多10个字符");
 
 void PlayButtonAudio() {
     GameManager::gameManagerInsta->PlayButtonAudio();
+}
+
+// Why a hospital can't be given this name, or the empty string when it can. The line under the field
+// and the confirm button both ask here, so they judge a name alike.
+QString YiYuanNameRefusal(const QString& yiYuanName) {
+    // Built once and reused: two fixed messages, for an empty and a too long name, and a function
+    // that puts the forbidden word into the third.
+    static const NameRules::Refusals kRefusals{
+        QStringLiteral("<color=#ff0000>医院名称不能输入为空！</color>"),
+        QStringLiteral("<color=#ff0000>医院名称不能输入超过10个字符！</color>"), [](const QString& pingBiCi) {
+            return QStringLiteral("<color=#ff0000>医院名称中不能包含") + pingBiCi +
+                   QStringLiteral("！</color>");
+        }};
+    return NameRules::Refusal(yiYuanName, CunDangPanel::kMaxYiYuanNameLength, kRefusals);
+}
+
+// Whether a slot already holds a hospital of this full name, suffix included. The slots' elements are
+// asked and not the save data, because reading a slot's record would make that slot the current one.
+bool YouTongMingYiYuan(const CunDangPanel& panel, const QString& quanMing) {
+    for (const PreCunDangItem* item : panel.Items())
+        // Only a slot showing a hospital counts: the hidden name text of another may be out of date.
+        if (item->youCunDangGo->visible() && item->yiYuanNameText->text() == quanMing) return true;
+    return false;
+}
+
+// The line under the name field for what is typed so far.
+QString MingChengTiShi(const CunDangPanel& panel, const QString& yiYuanName) {
+    // An empty field is no mistake yet, so it gets the limit and not the refusal of an empty name.
+    if (yiYuanName.isEmpty()) return kMingChengXianZhi;
+    if (const QString refusal = YiYuanNameRefusal(yiYuanName); !refusal.isEmpty()) return refusal;
+    // The next two names are allowed, but probably not what the player wants.
+    if (yiYuanName.endsWith(kYiYuanHouZhui))
+        return GameDatas::TeShuXinXi(QStringLiteral("名称后会自动加上“医院”，无需输入"));
+    if (YouTongMingYiYuan(panel, yiYuanName + kYiYuanHouZhui))
+        return GameDatas::TeShuXinXi(QStringLiteral("其他存档中已有同名的医院"));
+    const qsizetype shengYu = CunDangPanel::kMaxYiYuanNameLength - yiYuanName.size();
+    return shengYu > 0 ? QStringLiteral("还可输入%1个字符").arg(shengYu)
+                       : QStringLiteral("名称已达到字符上限");
 }
 
 // A refusal of the entered name: one button, nothing to answer, the input stays open.
@@ -89,10 +132,15 @@
     shuRuTiShiText->setText(QStringLiteral("请为新医院命名"));
     yiYuanHouZhuiText->setFontSize(52);
     yiYuanHouZhuiText->setBold(true);
-    yiYuanHouZhuiText->setText(QStringLiteral("医院"));
+    yiYuanHouZhuiText->setText(kYiYuanHouZhui);
     shuRuXianZhiText->setFontSize(34);
     shuRuXianZhiText->setColor(QColor(0xcb, 0xd5, 0xe1));
-    shuRuXianZhiText->setText(QStringLiteral("名称最多10个字符"));
+    shuRuXianZhiText->setText(kMingChengXianZhi);
+    // The views write the field back as the player types, so the line follows each change. Refusals
+    // and remarks bring their own colour in the mark-up; the colour above is for the rest.
+    connect(yiYuanNameInputField, &ui::InputField::textChanged, this, [this] {
+        shuRuXianZhiText->setText(MingChengTiShi(*this, yiYuanNameInputField->text()));
+    });
     queDingButton->setLabel(kQueDing);
     quXiaoButton->setLabel(kQuXiao);
 
@@ -247,7 +295,7 @@
 void CunDangPanel::ShowYiYuanNameShuRuPanel(int cunDangIndex) {
     SetCurrentCunDangIndex(cunDangIndex);
     // The field is reused for every slot, so a name typed earlier and then cancelled is cleared
-    // here.
+    // here. Through the field's textChanged this also puts the line under it back to the limit.
     yiYuanNameInputField->setText(QString());
     ShowBox(yiYuanNameShuRuPanel);
 }
@@ -313,18 +361,9 @@
     // A second tap, or a late one, finds the box gone: the hospital is founded once.
     if (!Shows(yiYuanNameShuRuPanel)) return;
     const QString yiYuanName = yiYuanNameInputField->text();
-    // Built once and reused: two fixed messages, for an empty and a too long name, and a function
-    // that puts the forbidden word into the third.
-    static const NameRules::Refusals kRefusals{
-        QStringLiteral("<color=#ff0000>医院名称不能输入为空！</color>"),
-        QStringLiteral("<color=#ff0000>医院名称不能输入超过10个字符！</color>"), [](const QString& pingBiCi) {
-            return QStringLiteral("<color=#ff0000>医院名称中不能包含") + pingBiCi +
-                   QStringLiteral("！</color>");
-        }};
     // An empty refusal means the name is accepted. Otherwise the message is shown and the method
     // returns with the box and the typed text untouched, so the player can correct the name.
-    if (const QString refusal = NameRules::Refusal(yiYuanName, kMaxYiYuanNameLength, kRefusals);
-        !refusal.isEmpty()) {
+    if (const QString refusal = YiYuanNameRefusal(yiYuanName); !refusal.isEmpty()) {
         ShowRefusal(refusal);
         return;
     }
@@ -355,7 +394,7 @@
     GameDatas::SaveBatch batch;
     // The suffix is added after the length check, so a name of 10 characters is stored with 12.
     // The slot must be written before StartGame, which is given only the index.
-    GameDatas::SaveYiYuanName(currentCunDangIndex_, yiYuanName + QStringLiteral("医院"), isJiXianMoShi);
+    GameDatas::SaveYiYuanName(currentCunDangIndex_, yiYuanName + kYiYuanHouZhui, isJiXianMoShi);
     if (!GameManager::gameManagerInsta->StartGame(currentCunDangIndex_)) ShowPanel();
 }
 
